A `FilterStream` that mixes more than sixteen sources produces wrong sound without reporting anything. The mixer inside `AudioFilter` takes at most sixteen source blocks. Beyond that, `Process` carries on with old contents of its work buffer and still returns `RESULT_OK`, so nothing shows up in the record.

Please let a stream mix any number of sources, with every one of them heard and the mixer's limiter still shaping the result. Noise suppression must still apply when the microphone is any of the sources. With mixing off, the first source must still come out alone. Streams of up to sixteen sources must sound exactly as they do now.

`FilterStream::Process` hands its buffer to `mFilter.Process` together with `mSources`, whatever the length of that list. `AudioFilter` documents that at most 16 sources are mixed. When its mixer refuses the blocks, the chain goes on with whatever its work buffer held before. The call then still ends in `RESULT_OK`, or in `RESULT_NEEDS_RESAMPLING` at rates that are handed back.

This matters because `Process` only calls `NoteRefusal` for other codes. With seventeen sources the stream takes the success path, emits leftover sound or silence of the right length, and the record looks clean. A refusal that was noted would at least be visible, whereas this failure is silent.

Take seventeen mono 16-bit sources in blocks of 320 samples, every sample 1000. Today `blocks` holds 5440 samples, `size` is 10880 bytes, and seventeen types go along with them. The mixer refuses that count, so none of the 1000s reaches the output. The expected mix is the limiter applied to a sum of 17000 at each position.

The mixer sums its sources position by position and applies the limiter only to that sum. It therefore makes no difference to the mix how the sum is spread over the source blocks, as long as each block stays within the range of its sample type. I can add sources together before the call and still get the limiter's result for the full sum.

The first source needs separate treatment. With mixing off, the filter uses the first block alone, and `Process` has no access to the settings to know which case applies. So block 0 stays exactly the first source, sample for sample, and only the others are added up. The result is then right with mixing on or off, and `Process` does not have to ask.

A plain sum of the others can exceed the range of a sample. Clipping it to one block would lose sound before the limiter sees it, although fifteen blocks are available. I therefore fill block 1 up to full scale, put what remains into block 2, and continue up to block 15. In the example, the sum of the sixteen others is 16000, so block 1 holds 16000 and blocks 2 to 15 hold zeros. With the first source's 1000, the mixer sums 17000, as it should.

A louder case shows the overflow. With twenty sources at 10000, the others sum to 190000. Blocks 1 to 5 each take 32767, which makes 163835, and block 6 takes the remaining 26165. Together with the first source the mixer sees 200000, the true sum. Only a sum beyond fifteen times full scale is cut off, and there the limiter has long been close to full scale anyway.

I considered mixing groups of sixteen with `SyncProcessDelay` and then mixing the results. That would send the sound through the limiter twice, and even a source that sounds alone in a mix is attenuated to 7/8 each time. A source's loudness would then depend on its group. `SyncProcessDelay` also counts as the last call when `ProcessResample` decides whether to suppress, which is one more interaction I would rather avoid. Adding up samples here has neither effect.

Floats need two decisions. The mixer passes them through 16 bits and wraps values beyond -1..1, so the range for spreading a float sum is -1..1 and not the range of the type. The mixer also counts samples that are not finite as 0. The sum has to do the same, because one NaN in one source would otherwise wipe out the same position of all the others. I accumulate in `double`, which holds sums of 16-bit samples exactly, so splitting them loses nothing.

The list of types has to shrink along with the blocks. The filter suppresses noise in a mix only if a microphone is among the types, so the summed blocks are typed `AV_SOURCE_MICROPHONE` if any source after the first is one, and `AV_SOURCE_1` otherwise. The first type is kept, since it alone decides while mixing is off. Phase checks lose nothing in practice: the filter checks no phase once a type repeats, and seventeen sources drawn from the four known types always contain a repeat.

The best place for this is the start of `Process`, before the copy in `before` is made. Everything later in the function then works on the blocks that the filter really received. That covers the comparison for phase corrections, the fallback that outputs the first source after a refusal, and the size of `out`. The `frames` count has to divide by the number of types passed, not by `mSources.size()`. With 5120 samples and seventeen sources it would otherwise give 301 instead of 320.

`NoteCorrections` has the same dependency. It derives `perSource` from `mSources.size()`, and that would put its block starts at the wrong positions once fewer blocks arrive. It needs the number of blocks after the reduction, that is, the smaller of the source count and sixteen. Its signature is declared in the header, so it should compute this from `mSources` through the same small helper instead of taking another argument.

For up to sixteen sources the buffer and the types pass through unchanged, so those streams give the same samples as now. The only extra cost there is a copy of the short type list, which the by-value parameter of the filter required already. Above sixteen, each call allocates one more vector of sums, in a function that already allocates `before` and `out`.

A test can avoid knowing the limiter's curve. With suppression, gain and phase check off, seventeen short sources should give the same output as two sources, where the second is the sum of the sixteen others and stays within range. Further cases worth pinning down are a NaN in one of many float sources, mixing off with seventeen sources giving the first one unchanged, and a microphone in the last position still being suppressed. Sixteen sources should be tested as the boundary at which nothing is added up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "audio_filter/stream_rate.h"
@@ -12,6 +14,10 @@
 
 /// The history of each source: 50 ms, longer than the memory of the suppressor and both converters.
 constexpr int kHistoriesPerSecond = 20;
+
+/// The most source blocks that the filter mixes. Given more, it continues with old contents of its
+/// work buffer and still reports success.
+constexpr std::size_t kMixerBlocks = 16;
 
 template <typename Sample>
 char* Bytes(std::vector<Sample>& block) {
@@ -49,6 +55,78 @@
         case 16000: return 192 - 160 + kBandFilters;
         default: return 192 + kBandFilters;
     }
+}
+
+/// The number of source blocks that the filter receives for `sources` sources.
+constexpr std::size_t BlockCount(std::size_t sources) {
+    return std::min(sources, kMixerBlocks);
+}
+
+/// The values that a sample may have in front of the mixer.
+template <typename Sample>
+struct MixRange {
+    static constexpr double kLowest = std::numeric_limits<Sample>::lowest();
+    static constexpr double kHighest = std::numeric_limits<Sample>::max();
+};
+
+/// The mixer passes floats through 16 bits, where they wrap around beyond full scale.
+template <>
+struct MixRange<float> {
+    static constexpr double kLowest = -1.0;
+    static constexpr double kHighest = 1.0;
+};
+
+/// The sum of all sources but the first, position by position. Samples that are not finite count as
+/// 0, as in the mixer.
+template <typename Sample>
+std::vector<double> SumOfOthers(const std::vector<Sample>& blocks, std::size_t sources) {
+    const std::size_t perSource = blocks.size() / sources;
+    std::vector<double> sums(perSource);
+    for (std::size_t source = 1; source < sources; ++source) {
+        for (std::size_t i = 0; i < perSource; ++i) {
+            const Sample sample = blocks[source * perSource + i];
+            if (std::isfinite(static_cast<float>(sample))) {
+                sums[i] += static_cast<double>(sample);
+            }
+        }
+    }
+    return sums;
+}
+
+/// Reduces the source blocks to as many as the mixer accepts, with the same sum. The first source
+/// keeps its block, because it is heard alone while mixing is off. The sum of the others fills the
+/// second block up to full scale, what remains the third, and so on.
+template <typename Sample>
+std::vector<Sample> FitToMixer(std::vector<Sample> blocks, std::size_t sources) {
+    if (sources <= kMixerBlocks) {
+        return blocks;
+    }
+    const std::size_t perSource = blocks.size() / sources;
+    std::vector<double> rest = SumOfOthers(blocks, sources);
+    blocks.resize(perSource * kMixerBlocks);
+    for (std::size_t block = 1; block < kMixerBlocks; ++block) {
+        for (std::size_t i = 0; i < perSource; ++i) {
+            const double part =
+                std::clamp(rest[i], MixRange<Sample>::kLowest, MixRange<Sample>::kHighest);
+            blocks[block * perSource + i] = static_cast<Sample>(part);
+            rest[i] -= part;
+        }
+    }
+    return blocks;
+}
+
+/// The types of the blocks that FitToMixer returns. The blocks of a sum count as a microphone if one
+/// is in the sum, so that noise suppression still applies.
+std::vector<AVSourceType> BlockTypes(const std::vector<AVSourceType>& sources) {
+    if (sources.size() <= kMixerBlocks) {
+        return sources;
+    }
+    const bool hasMicrophone =
+        std::find(sources.begin() + 1, sources.end(), AV_SOURCE_MICROPHONE) != sources.end();
+    std::vector<AVSourceType> types(kMixerBlocks,
+                                    hasMicrophone ? AV_SOURCE_MICROPHONE : AV_SOURCE_1);
+    types.front() = sources.front();
+    return types;
 }
 
 }  // namespace
@@ -144,14 +222,17 @@
     Process(std::move(blocks));
 }
 
+/// Takes a block of every source. If there are more than the filter can mix, it receives sums.
 template <typename Sample>
 void FilterStream<Sample>::Process(Block blocks) {
+    const std::vector<AVSourceType> types = BlockTypes(mSources);
+    blocks = FitToMixer(std::move(blocks), mSources.size());
     const Block before = blocks;
     Block out(blocks.size() + Silence(mFormat.sampleRate / 100 + 1).size());
     int size = ByteCount(blocks);
-    const int code = mFilter.Process(Bytes(blocks), Bytes(out), size, mSources, mParam, 0);
+    const int code = mFilter.Process(Bytes(blocks), Bytes(out), size, types, mParam, 0);
     NoteCorrections(before, blocks);
-    const std::int64_t frames = FramesOf(blocks) / static_cast<std::int64_t>(mSources.size());
+    const std::int64_t frames = FramesOf(blocks) / static_cast<std::int64_t>(types.size());
     if (code == RESULT_NEEDS_RESAMPLING) {
         CutTo(out, size);
         HandOff(std::move(out));
@@ -178,7 +259,7 @@
     if (mFormat.channels != 2) {
         return;
     }
-    const std::size_t perSource = before.size() / mSources.size();
+    const std::size_t perSource = before.size() / BlockCount(mSources.size());
     for (std::size_t start = 0; start < before.size(); start += perSource) {
         for (std::size_t i = start; i < start + perSource; i += 2) {
             if (before[i] != Sample(0) && std::isfinite(static_cast<float>(before[i]))) {
